When the interchange export fills its meet, team, coach and athlete records, each database column is spelled out twice: once in the SELECT text and again where the value is stored. The two lists are kept in step by hand, so a column that is read but not selected fails only when an export reaches that record. A column that is selected but not read goes unnoticed. For these four records, state each column once, together with the field it fills. The exported values, the order of coaches and the handling of missing rows must stay as they are.

The four record functions in this file follow one pattern. Each writes a SELECT with a list of columns, steps the statement, wraps it in a Row and then asks for every column again by name. For the athlete that means 67 columns in the SELECT and 67 matching calls further down. The team has 18, the coach 15 and the meet 9.

The weakness is that nothing ties the two lists together. Row passes each name to st.column, which throws when the result has no such column. If somebody adds a read of a new ATHINFO column and forgets the SELECT, the code compiles, and the failure appears only when an athlete is actually read. The opposite slip is quieter: a column that is selected but never assigned leaves its member empty, and nothing complains.

The meet has a variation of the same problem. It is built as a positional Meet initializer, so the order of the nine calls has to match the order of the members in the struct. Six of those nine values are texts, so swapping two of them would still compile and would put the wrong text into the file.

I want each column written once, next to the member it fills. A small Column template can hold the SQL expression and a pointer to a member of the record. Each record then gets one constexpr array of these pairs. selectList joins the SQL expressions for the query, and readColumns walks the same array to fill the record. With both built from one array, a column cannot be in one list and absent from the other.

The members have four types: std::string, int, bool and std::optional<Date>. I keep the pointer in a std::variant of the four member pointer types, and std::visit hands the member to an overload of readValue. The overloads call text, integer, boolean and date, the same Statement getters that Row calls today. The type of the member therefore picks the getter, and a member of a fifth type does not compile until somebody adds a variant alternative and an overload for it.

Since selectList emits the columns in array order, readColumns can read by position, and the index is simply the place in the array. The obvious alternative is to keep the hand-written SELECT and replace the names by bare numbers. That would drop the lookups but make the coupling worse, because inserting one column in the middle would shift every number after it. Another option is to leave Row alone and compare the two lists in a test. That finds the slip later than necessary and keeps the double bookkeeping.

Reading by position also removes a name lookup for every value of every row. I treat that as a side benefit and not as the reason. On the other side, the SELECT text is now concatenated on each call. The text is identical every time for a given table, so Database can still reuse a finished statement of the same text, and a short string build should be small next to running the query.

The region description needs some care. Today it is a subquery with the alias RegionDesc, and the alias exists only so that Row can find it. In the team table the whole subquery is the SQL expression of one entry, paired with Team::RegionDesc. The alias is no longer needed, because the value is found by its position. The conditions inside the subquery stay as they are, so a blank region still yields no description and the member still gets an empty string.

Some athlete members do not come from the row, and they stay as explicit statements after readColumns. AthleteNo is the number the caller passes in. Age is derived from Birth, so it has to be computed after the row has been read. The three custom prompts come from options(). I put the prompt assignments together in the order 1, 2, 3, since the reads that now separate them go away. For a coach, Head is likewise derived from PrimaryMale and PrimaryFemale after the read.

Take a meet row with MNAME "Spring Open", START 2024-05-18 and a null END. Today row.date("START") finds column 2 and gives that date, while row.date("END") finds column 3 and gives an empty optional. With the table, START is the third entry and END the fourth, so readColumns calls st.date(2) and st.date(3) and stores the same date and the same empty optional in Start and End. For a coach with PrimaryMale 1 and PrimaryFemale 0, both forms give true and false, and Head is false.

Now take the mistake itself. Suppose I.Middle is missing from the present SELECT while a.Middle is still assigned from row.text("Middle"). The query prepares without trouble, and the first athlete found makes st.column throw. In the new form there is only the entry that pairs I.Middle with Athlete::Middle. If it is taken out, the column is neither selected nor read, and the member stays empty. If the column name is mistyped, preparing the query fails even when no athlete has that id.

The missing-row cases do not change. A missing meet or athlete still returns std::nullopt before anything is read, and a missing team still returns the default Team. An athlete without an ATHINFO row still comes back through the LEFT JOIN with nulls in the I columns, which the getters turn into empty strings and an empty RegDate. The WHERE and ORDER BY parts of the coach query are the same, so primary coaches still come first and the Coaches id still breaks ties.

Row has no remaining user after this, so it goes, and the sentence about it in the file comment has to describe the tables instead. The file needs the variant and string_view headers. The signatures of meetRecord, teamCoaches, teamRecord and athleteRecord stay the same, so the exporter that calls them needs no change.

A test should fill one row of each table with a different value in every column and compare the whole record, which the defaulted operator== of the records makes easy. Distinct values matter, because the mistake that remains possible is pairing a column with the wrong member of the right type. I would add an athlete without an ATHINFO row, a team with a known region and one with a blank region, and two coaches of whom only one is primary for both sexes. Existing export tests should pass unchanged, since the values in the records are meant to be identical.

@@ -3,10 +3,14 @@
  * ATHINFO details, event brackets and relay lines. Each function runs its own query by id. A
  * missing row gives nullopt, except for teamRecord, which gives an empty Team. AthleteNumbers
  * hands out per-file numbers, and relayRecord receives them through its numberOf callback, so
- * runners on relay lines carry the same numbers as their athlete lines. Row reads columns by name
- * from the current row of a statement.
+ * runners on relay lines carry the same numbers as their athlete lines. Meet, team, coach and
+ * athlete each have one table that pairs the columns of the SELECT with the members they fill;
+ * selectList writes the query's columns from it and readColumns reads a row back by it.
  */
 #include "core/interchange/export_records.h"
+
+#include <string_view>
+#include <variant>
 
 #include "core/app/options.h"
 #include "core/db/database.h"
@@ -17,15 +21,40 @@
 namespace sk::vn3 {
 namespace {
 
-// Reads the columns of one row by name.
-struct Row {
-    // Holds a reference, so a Row must not outlive its statement.
-    Statement& st;
-    std::string text(std::string_view name) const { return st.text(st.column(name)); }
-    int integer(std::string_view name) const { return st.integer(st.column(name)); }
-    bool flag(std::string_view name) const { return st.boolean(st.column(name)); }
-    std::optional<Date> date(std::string_view name) const { return st.date(st.column(name)); }
+// One column of a SELECT, as SQL, with the member of Record that takes its value.
+template <class Record>
+struct Column {
+    std::string_view sql;
+    std::variant<std::string Record::*, int Record::*, bool Record::*, std::optional<Date> Record::*> member;
 };
+
+// The columns of a table as the list of a SELECT, in table order.
+template <class Record, std::size_t N>
+std::string selectList(const Column<Record> (&columns)[N]) {
+    std::string list;
+    for (const auto& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += column.sql;
+    }
+    return list;
+}
+
+// The type of the member picks the getter.
+void readValue(const Statement& st, int index, std::string& value) { value = st.text(index); }
+void readValue(const Statement& st, int index, int& value) { value = st.integer(index); }
+void readValue(const Statement& st, int index, bool& value) { value = st.boolean(index); }
+void readValue(const Statement& st, int index, std::optional<Date>& value) { value = st.date(index); }
+
+// Fills the members from the current row of a statement that selects selectList(columns). The
+// values are read by position, which is the place of the column in the table.
+template <class Record, std::size_t N>
+void readColumns(const Statement& st, const Column<Record> (&columns)[N], Record& record) {
+    int index = 0;
+    for (const auto& column : columns) {
+        std::visit([&](auto member) { readValue(st, index, record.*member); }, column.member);
+        ++index;
+    }
+}
 
 }  // namespace
 
@@ -36,177 +65,110 @@
     return found->second;
 }
 
+constexpr Column<Meet> kMeetColumns[] = {
+    {"MNAME", &Meet::mName}, {"LOCATION", &Meet::Location}, {"START", &Meet::Start},
+    {"END", &Meet::End}, {"AGEGROUPS", &Meet::AgeGroups}, {"AGEUP", &Meet::AgeUp},
+    {"MEET_KIND", &Meet::Meet_Kind}, {"REMARKS", &Meet::Remarks}, {"OUT_DOOR", &Meet::Out_Door}};
+
 std::optional<Meet> meetRecord(Database& db, std::int64_t meet) {
-    auto st = db.query("SELECT MNAME, LOCATION, START, END, AGEGROUPS, AGEUP, MEET_KIND, REMARKS, OUT_DOOR "
-                       "FROM MEET WHERE MEET = ?",
-                       meet);
+    auto st = db.query("SELECT " + selectList(kMeetColumns) + " FROM MEET WHERE MEET = ?", meet);
     // No meet with that id gives nullopt.
     if (!st.step()) return std::nullopt;
-    const Row row{st};
-    return Meet{row.text("MNAME"),     row.text("LOCATION"),  row.date("START"),
-                row.date("END"),       row.text("AGEGROUPS"), row.date("AGEUP"),
-                row.text("MEET_KIND"), row.text("REMARKS"),   row.text("OUT_DOOR")};
-}
+    Meet record;
+    readColumns(st, kMeetColumns, record);
+    return record;
+}
+
+constexpr Column<Coach> kCoachColumns[] = {
+    {"cLastName", &Coach::cLastName}, {"cFirstName", &Coach::cFirstName}, {"CTitle", &Coach::cTitle},
+    {"CPhone", &Coach::cPhone}, {"cCell", &Coach::cCell}, {"PrimaryMale", &Coach::PrimaryMale},
+    {"PrimaryFemale", &Coach::PrimaryFemale}, {"FemaleOnly", &Coach::FemaleOnly}, {"MaleOnly", &Coach::MaleOnly},
+    {"Export", &Coach::Export}, {"CEMail", &Coach::cEMail}, {"Cert1", &Coach::Cert1},
+    {"Cert2", &Coach::Cert2}, {"Cert3", &Coach::Cert3}, {"Cert4", &Coach::Cert4}};
 
 // Only coaches with Export set are read; the COACHES id is the last tie-breaker.
 std::vector<Coach> teamCoaches(Database& db, std::int64_t team) {
     // Booleans hold 1 for yes: descending puts the primary coaches first.
-    auto st = db.query("SELECT cLastName, cFirstName, CTitle, CPhone, cCell, PrimaryMale, PrimaryFemale, FemaleOnly, "
-                       "MaleOnly, Export, CEMail, Cert1, Cert2, Cert3, Cert4 FROM COACHES "
-                       "WHERE Team = ? AND Export <> 0 "
-                       "ORDER BY PrimaryMale DESC, PrimaryFemale DESC, cLastName, cFirstName, Coaches",
+    auto st = db.query("SELECT " + selectList(kCoachColumns) +
+                           " FROM COACHES WHERE Team = ? AND Export <> 0 "
+                           "ORDER BY PrimaryMale DESC, PrimaryFemale DESC, cLastName, cFirstName, Coaches",
                        team);
     std::vector<Coach> coaches;
     while (st.step()) {
-        const Row row{st};
         Coach coach;
-        coach.cLastName = row.text("cLastName");
-        coach.cFirstName = row.text("cFirstName");
-        coach.cTitle = row.text("CTitle");
-        coach.cPhone = row.text("CPhone");
-        coach.cCell = row.text("cCell");
-        coach.PrimaryMale = row.flag("PrimaryMale");
-        coach.PrimaryFemale = row.flag("PrimaryFemale");
+        readColumns(st, kCoachColumns, coach);
         // Head is not stored; it is derived as being primary for both sexes.
         coach.Head = coach.PrimaryMale && coach.PrimaryFemale;
-        coach.FemaleOnly = row.flag("FemaleOnly");
-        coach.MaleOnly = row.flag("MaleOnly");
-        coach.Export = row.flag("Export");
-        coach.cEMail = row.text("CEMail");
-        coach.Cert1 = row.text("Cert1");
-        coach.Cert2 = row.text("Cert2");
-        coach.Cert3 = row.text("Cert3");
-        coach.Cert4 = row.text("Cert4");
         coaches.push_back(std::move(coach));
     }
     return coaches;
 }
+
+constexpr Column<Team> kTeamColumns[] = {
+    {"T.TCode", &Team::TCode}, {"T.TName", &Team::TName}, {"T.Short", &Team::Short},
+    {"T.AltAbbr", &Team::AltAbbr}, {"T.MailTo", &Team::Mailto}, {"T.TAddr", &Team::TAddr},
+    {"T.TCity", &Team::TCity}, {"T.TState", &Team::TState}, {"T.TZip", &Team::TZip},
+    {"T.TCntry", &Team::TCntry}, {"T.TType", &Team::TType}, {"T.Day", &Team::Day},
+    {"T.Eve", &Team::Eve}, {"T.Fax", &Team::FAX}, {"T.EMail", &Team::EMail},
+    {"T.Region", &Team::Region}, {"T.Contact", &Team::Contact},
+    {"(SELECT C.\"Desc\" FROM CODE C WHERE C.Type = 5 AND C.Abbr = TRIM(T.Region) AND TRIM(T.Region) <> '')",
+     &Team::RegionDesc}};
 
 Team teamRecord(Database& db, std::int64_t team) {
     Team record;
-    auto st = db.query("SELECT T.TCode, T.TName, T.Short, T.AltAbbr, T.MailTo, T.TAddr, T.TCity, T.TState, T.TZip, "
-                       "T.TCntry, T.TType, T.Day, T.Eve, T.Fax, T.EMail, T.Region, T.Contact, "
-                       "(SELECT C.\"Desc\" FROM CODE C WHERE C.Type = 5 AND C.Abbr = TRIM(T.Region) "
-                       "AND TRIM(T.Region) <> '') AS RegionDesc FROM TEAM T WHERE T.Team = ?",
-                       team);
+    auto st = db.query("SELECT " + selectList(kTeamColumns) + " FROM TEAM T WHERE T.Team = ?", team);
     // A missing team gives a default Team, with empty fields and no coaches.
     if (!st.step()) return record;
-    const Row row{st};
-    record.TCode = row.text("TCode");
-    record.TName = row.text("TName");
-    record.Short = row.text("Short");
-    record.AltAbbr = row.text("AltAbbr");
-    record.Mailto = row.text("MailTo");
-    record.TAddr = row.text("TAddr");
-    record.TCity = row.text("TCity");
-    record.TState = row.text("TState");
-    record.TZip = row.text("TZip");
-    record.TCntry = row.text("TCntry");
-    record.TType = row.text("TType");
-    record.Day = row.text("Day");
-    record.Eve = row.text("Eve");
-    record.FAX = row.text("Fax");
-    record.EMail = row.text("EMail");
-    record.Region = row.text("Region");
-    record.RegionDesc = row.text("RegionDesc");
-    record.Contact = row.text("Contact");
+    readColumns(st, kTeamColumns, record);
     // Coach names follow teamCoaches' order, so primary coaches come first.
     for (const Coach& coach : teamCoaches(db, team)) record.CoachNames.push_back(VN3CoachName(coach));
     return record;
 }
 
+constexpr Column<Athlete> kAthleteColumns[] = {
+    {"A.Sex", &Athlete::Sex}, {"A.Last", &Athlete::Last}, {"A.First", &Athlete::First},
+    {"A.Initial", &Athlete::Initial}, {"A.ID_NO", &Athlete::id_no}, {"A.Comp_No", &Athlete::Comp_No},
+    {"A.Birth", &Athlete::Birth}, {"A.Class", &Athlete::Class}, {"A.\"Group\"", &Athlete::Group},
+    {"A.SubGr", &Athlete::SubGr}, {"A.Inactive", &Athlete::Inactive}, {"A.Pref", &Athlete::Pref},
+    {"A.REG2", &Athlete::Reg2}, {"A.REG3", &Athlete::Reg3}, {"A.PREV_YR", &Athlete::Prev_Yr},
+    {"A.CURR_YR", &Athlete::Curr_Yr}, {"A.DateClubJoined", &Athlete::DateClubJoined},
+    {"A.DateGroupJoined", &Athlete::DateGroupJoined}, {"I.City", &Athlete::City}, {"I.State", &Athlete::State},
+    {"I.Addr", &Athlete::Addr}, {"I.SecAddr", &Athlete::SecAddr}, {"I.ZIP", &Athlete::ZIP},
+    {"I.Cntry", &Athlete::Cntry}, {"I.DayP1", &Athlete::DayP1}, {"I.EveP1", &Athlete::EveP1},
+    {"I.FaxP1", &Athlete::faxP1}, {"I.DayP2", &Athlete::DayP2}, {"I.RegDate", &Athlete::RegDate},
+    {"I.City2", &Athlete::City2}, {"I.State2", &Athlete::State2}, {"I.ZIP2", &Athlete::Zip2},
+    {"I.Cntry2", &Athlete::Cntry2}, {"I.Addr2", &Athlete::Addr2}, {"I.CusValue1", &Athlete::CusValue1},
+    {"I.CusValue2", &Athlete::CusValue2}, {"I.CusValue3", &Athlete::CusValue3}, {"I.MailTo", &Athlete::Mailto},
+    {"I.DoctorName", &Athlete::DoctorName}, {"I.DoctorPhone", &Athlete::DoctorPhone},
+    {"I.EmerContact", &Athlete::EmerContact}, {"I.EmerPhone", &Athlete::EmerPhone},
+    {"I.EveP2", &Athlete::EveP2}, {"I.FaxP2", &Athlete::FaxP2}, {"I.EMail", &Athlete::EMail},
+    {"I.EMail2", &Athlete::Email2}, {"I.MedCondition", &Athlete::MedCondition}, {"I.Medication", &Athlete::Medication},
+    {"I.SecondaryFirst2", &Athlete::SecondaryFirst2}, {"I.PrimaryLast", &Athlete::PrimaryLast},
+    {"I.PrimaryFirst1", &Athlete::PrimaryFirst1}, {"I.PrimaryFirst2", &Athlete::PrimaryFirst2},
+    {"I.SecondaryLast", &Athlete::SecondaryLast}, {"I.SecondaryFirst1", &Athlete::SecondaryFirst1},
+    {"I.MailTo2", &Athlete::MailTo2}, {"I.SecAddr2", &Athlete::SecAddr2}, {"I.CellP1", &Athlete::CellP1},
+    {"I.EveP1P2", &Athlete::EveP1P2}, {"I.CellP2", &Athlete::CellP2}, {"I.CellP1P2", &Athlete::CellP1P2},
+    {"I.EveP2P2", &Athlete::EveP2P2}, {"I.EMail1P2", &Athlete::Email1P2}, {"I.EMail2P2", &Athlete::Email2P2},
+    {"I.CellP2P2", &Athlete::CellP2P2}, {"I.Middle", &Athlete::Middle}, {"I.CellAthlete", &Athlete::CellAthlete},
+    {"I.EMailAthlete", &Athlete::EmailAthlete}};
+
 std::optional<Athlete> athleteRecord(Database& db, std::int64_t athlete, int number) {
-    auto st = db.query(
-        "SELECT A.Sex, A.Last, A.First, A.Initial, A.ID_NO, A.Comp_No, A.Birth, A.Class, A.\"Group\", A.SubGr, "
-        "A.Inactive, A.Pref, A.REG2, A.REG3, A.PREV_YR, A.CURR_YR, A.DateClubJoined, A.DateGroupJoined, "
-        "I.City, I.State, I.Addr, I.SecAddr, I.ZIP, I.Cntry, I.DayP1, I.EveP1, I.FaxP1, I.DayP2, I.RegDate, "
-        "I.City2, I.State2, I.ZIP2, I.Cntry2, I.Addr2, I.CusValue1, I.CusValue2, I.CusValue3, I.MailTo, "
-        "I.DoctorName, I.DoctorPhone, I.EmerContact, I.EmerPhone, I.EveP2, I.FaxP2, I.EMail, I.EMail2, "
-        "I.MedCondition, I.Medication, I.SecondaryFirst2, I.PrimaryLast, I.PrimaryFirst1, I.PrimaryFirst2, "
-        "I.SecondaryLast, I.SecondaryFirst1, I.MailTo2, I.SecAddr2, I.CellP1, I.EveP1P2, I.CellP2, I.CellP1P2, "
-        "I.EveP2P2, I.EMail1P2, I.EMail2P2, I.CellP2P2, I.Middle, I.CellAthlete, I.EMailAthlete "
-        "FROM ATHLETE A LEFT JOIN ATHINFO I ON I.Athlete = A.Athlete WHERE A.Athlete = ?",
-        athlete);
-    if (!st.step()) return std::nullopt;
-    const Row row{st};
+    auto st = db.query("SELECT " + selectList(kAthleteColumns) +
+                           " FROM ATHLETE A LEFT JOIN ATHINFO I ON I.Athlete = A.Athlete WHERE A.Athlete = ?",
+                       athlete);
+    if (!st.step()) return std::nullopt;
     // The three custom prompts come from the options and are the same for every athlete; only the
     // values come from ATHINFO.
     const auto& prompts = options().cusPrompt;
     Athlete a;
-    a.Sex = row.text("Sex");
+    readColumns(st, kAthleteColumns, a);
     // The number comes from the caller, such as AthleteNumbers, not from the database.
     a.AthleteNo = number;
-    a.Last = row.text("Last");
-    a.First = row.text("First");
-    a.Initial = row.text("Initial");
-    a.id_no = row.text("ID_NO");
-    a.Comp_No = row.integer("Comp_No");
-    a.Birth = row.date("Birth");
     // An athlete with no birth date gets age 0.
     a.Age = a.Birth ? GetAge(a.Birth, today()) : 0;
-    a.Class = row.text("Class");
-    a.Group = row.text("Group");
-    a.City = row.text("City");
-    a.State = row.text("State");
-    a.Inactive = row.flag("Inactive");
-    a.SubGr = row.text("SubGr");
-    a.Addr = row.text("Addr");
-    a.SecAddr = row.text("SecAddr");
-    a.ZIP = row.text("ZIP");
-    a.Cntry = row.text("Cntry");
-    a.DayP1 = row.text("DayP1");
-    a.EveP1 = row.text("EveP1");
-    a.faxP1 = row.text("FaxP1");
-    a.DayP2 = row.text("DayP2");
-    a.Reg2 = row.text("REG2");
-    a.Reg3 = row.text("REG3");
-    a.Prev_Yr = row.text("PREV_YR");
-    a.Curr_Yr = row.text("CURR_YR");
-    a.RegDate = row.date("RegDate");
-    a.DateClubJoined = row.date("DateClubJoined");
-    a.DateGroupJoined = row.date("DateGroupJoined");
-    a.City2 = row.text("City2");
-    a.State2 = row.text("State2");
-    a.Zip2 = row.text("ZIP2");
-    a.Cntry2 = row.text("Cntry2");
-    a.Addr2 = row.text("Addr2");
+    a.CusPrompt1 = prompts[0];
+    a.CusPrompt2 = prompts[1];
     a.CusPrompt3 = prompts[2];
-    a.CusValue3 = row.text("CusValue3");
-    a.Mailto = row.text("MailTo");
-    a.DoctorName = row.text("DoctorName");
-    a.DoctorPhone = row.text("DoctorPhone");
-    a.EmerContact = row.text("EmerContact");
-    a.EmerPhone = row.text("EmerPhone");
-    a.EveP2 = row.text("EveP2");
-    a.FaxP2 = row.text("FaxP2");
-    a.EMail = row.text("EMail");
-    a.Email2 = row.text("EMail2");
-    a.MedCondition = row.text("MedCondition");
-    a.Medication = row.text("Medication");
-    a.CusPrompt1 = prompts[0];
-    a.CusValue1 = row.text("CusValue1");
-    a.CusPrompt2 = prompts[1];
-    a.CusValue2 = row.text("CusValue2");
-    a.SecondaryFirst2 = row.text("SecondaryFirst2");
-    a.PrimaryLast = row.text("PrimaryLast");
-    a.PrimaryFirst1 = row.text("PrimaryFirst1");
-    a.PrimaryFirst2 = row.text("PrimaryFirst2");
-    a.SecondaryLast = row.text("SecondaryLast");
-    a.SecondaryFirst1 = row.text("SecondaryFirst1");
-    a.MailTo2 = row.text("MailTo2");
-    a.SecAddr2 = row.text("SecAddr2");
-    a.Pref = row.text("Pref");
-    a.CellP1 = row.text("CellP1");
-    a.EveP1P2 = row.text("EveP1P2");
-    a.CellP2 = row.text("CellP2");
-    a.CellP1P2 = row.text("CellP1P2");
-    a.EveP2P2 = row.text("EveP2P2");
-    a.Email1P2 = row.text("EMail1P2");
-    a.Email2P2 = row.text("EMail2P2");
-    a.CellP2P2 = row.text("CellP2P2");
-    a.Middle = row.text("Middle");
-    a.CellAthlete = row.text("CellAthlete");
-    a.EmailAthlete = row.text("EMailAthlete");
     return a;
 }
 
